The uncovered-segment tests check outputs that run against the input when they cover whole segments, but not when they cover only part of one. Add a check that such a partial output covers the stretch between its ends, on lines and arcs, so a mix-up of start and end cannot go unnoticed.

The existing test for backwards outputs uses a reversed copy of the input that, as its comment says, covers both segments wholly. Whole coverage can be recognised from the ends of the segments alone, so this case says little about what happens when the ends of an output fall inside an input segment. There the search has to project both ends and put them in order. The contract of CHAIN_FindNonOutputSegments is that the output covers the stretch between those projections, whichever way it runs.

The helper cover() already builds what I need. It places a point at fraction a and another at fraction b and draws a line from the first to the second, so passing a above b gives an output that runs backwards. I prefer that to a direction flag or a second helper, and I only state the convention in the comment on cover(), because "[a, b]" alone suggests an ordered interval. A test of its own also lets me give the input LEFT and the backwards outputs RIGHT, as a reversed copy would have.

Take the first segment, from (0, 0) to (2, 0), with fractions 0.75 and 0.25. The output runs from x = 1.5 to x = 0.5, and the uncovered parts are [0, 0.25] and [0.75, 1]. A search that took the first end as the lower bound would see an interval from 0.75 to 0.25 and report the middle of the segment as uncovered. The present whole-segment case does not pin this down, while the new expectation fails on it.

The half circle is covered from its middle (3, 1) back to its start (2, 0), which puts one end exactly on a vertex, so the gap before it must stop at 1.0. On the last segment a backwards output over 0.4 to 1 overlaps a forward one over 0.3 to 0.6. Their union starts at 0.3, and the gap left by the arc's second half must join across the vertex into [1.5, 2.3]. Three parts are therefore expected in all. I also check that the input keeps no scratch mark.

@@ -29,6 +29,7 @@
 protected:
     // An output chain of one segment over [a, b] of the input segment ending
     // at `vertex`, linked to it by key 20 (a line between the two points).
+    // With a above b the output runs backwards, against the input segment.
     RING_header_s* cover(RING_header_s* input, RING_node_s* vertex, double a, double b) {
         SEGMENT segment{};
         EXPECT_EQ(ChainSegment(input, vertex, &segment), 1);
@@ -216,6 +217,22 @@
     }
 }
 
+TEST_F(ChainUncoveredTest, PartialOutputsRunningBackwardsCoverTheStretchBetweenTheirEnds) {
+    RING_header_s* input = make_chain(pool, {P(0, 0), L(2, 0), A(2, 2, 2, 1, CCW), L(0, 2)}, false);
+    data_of(input)->material_side = LEFT;
+    // The middle of the first line, the first half of the arc and the end of
+    // the last line, each run from its far end to its near one.
+    cover(input, nth(input, 1), 0.75, 0.25);
+    cover(input, nth(input, 2), 0.5, 0.0);
+    cover(input, nth(input, 3), 1.0, 0.4);
+    for (RING_header_s* out : outputs) data_of(out)->material_side = RIGHT;
+    // A forward output that overlaps the backwards one on the last line.
+    data_of(cover(input, nth(input, 3), 0.3, 0.6))->material_side = LEFT;
+    // The second half of the arc joins the uncovered start of the last line.
+    expect_parts(parts_of(run({input}), input), {{0.0, 0.25}, {0.75, 1.0}, {1.5, 2.3}});
+    EXPECT_FALSE(has_mark(input));
+}
+
 TEST_F(ChainUncoveredTest, OutputsRunningBackwardsOrThroughIntermediateChainsCover) {
     RING_header_s* input = make_chain(pool, {P(0, 0), L(2, 0), A(2, 2, 2, 1, CCW)}, false);
     data_of(input)->material_side = LEFT;
